When Kont_Zeichnen starts the deferred activities of a free contact, those activities can change that same contact: an accessory may lock it, or it may become occupied again. Today the redraw then wipes the contact's block end, even one that was only just set, and still draws the contact as free although its record says occupied. A block end that has not run out, including an accessory lock mark, must survive the redraw, and a contact that has become occupied meanwhile must be drawn occupied, as must its coupled contact. Otherwise the diagram and the block times contradict the contact table.

Kont_Zeichnen does more than draw. If the contact has Stat 2, is not locked and its block has run out, it first runs any deferred activities through the Kont_Aktivitaeten_Verz hook, and then sets SperrEnde to 0. The decision to clear rests on the record as it stood before the hook ran. The existing comment already admits that the activities may have changed the table, and the code fetches the record anew for the mark and the symbol data. It does not draw the same conclusion for the block end or for the state to draw.

Two things go wrong as a result. First, the assignment of 0.0f is unconditional once the outer condition has held, so it also erases a SperrEnde that the activities have just written. Second, the drawn state comes from the state parameter, which the caller chose before the activities ran. The wrappers in contact_evaluation.cpp and contact_events.cpp pass a by-value copy, so nothing that happens to Stat inside the hook can reach that argument.

Take a contact with Stat 2, Gesperrt 0, SperrEnde 36000 and FreiAusstehend -1, redrawn with state 2 when the clock reads 36001. Suppose that its activities switch an accessory which locks this contact, so that the record now holds Gesperrt -1 and SperrEnde 88888. Under the present lines SperrEnde becomes 0 while Gesperrt stays -1, so the lock flag stands without its mark. Under the new lines SperrEnde stays 88888, because Sperrzeit_Abgelaufen never treats a lock mark as run out.

Now suppose that the same contact becomes occupied during the activities, with Stat 3 and a new SperrEnde of 36010. Today the end is reset to 0, and outside run mode Sym_Zustand is exactly the stale 2; in run mode laufZustand receives that 2 and probably returns it, since the contact is not locked. With the change, the end stays at 36010 and the state passed on is 3. The coupled contact goes through laufZustand with the same stale argument, so it needs the corrected state as well, or the pair would no longer be shown in step.

For the block end I ask Sperrzeit_Abgelaufen again on the fresh record, and clear only if it says yes. Repeating the whole outer condition would be stricter than necessary: a contact that turned occupied but still carries its old expired end would then keep that end, whereas today it is cleared. Testing the end alone preserves that clearing and spares only ends that are still to come and lock marks. If no activities are pending, the second question concerns the same record and the end is cleared as before.

For the state I considered simply drawing Stat after the hook. That would override callers who ask for something else, such as the build view with state 0 or erasing with state 1. So I correct only the contradiction: state is Kont_Frei and the record says Kont_Belegt. I compare the absolute value of Stat, because a negated value is a transient mark for the same state. The state parameter is a reference, and I keep the corrected value in a local variable so that the caller's variable is not written.

Moving the activity call into a helper keeps the main function readable, and the helper returns the state to draw. The rule for FreiAusstehend stays the same: a flag of -1 keeps the mark, anything else clears it. The record alone does not tell whether a mark of -1 is the old one or was set again during the activities, so a different rule would probably have to start in the engine.

Tests should install a hook that changes the contact and then check the record and ZG().Sym_Zustand. One case sets the lock and expects 88888 to remain; another sets Stat 3 with a future end and expects that end and state 3. A coupled pair under schedule operation should show state 3 on the partner too. A hook that changes nothing must still leave SperrEnde at 0, both with flag 0 and with flag -1, and a redraw with state 0 must not turn into 3.

@@ -37,6 +37,24 @@
     return state;
 }
 
+// Runs the deferred activities of contact n and returns the state to draw
+// afterwards: a contact that became occupied meanwhile is not shown free.
+int16_t ausstehendeAusfuehren(int16_t n, int16_t state)
+{
+    int16_t flag = 0;
+    if (const auto& verz = drawingHooks().Kont_Aktivitaeten_Verz)
+        verz(n, flag);
+    // The activities may have changed the table; take the record anew.
+    // Deferred by their check contact (-1), they keep the mark.
+    Kont_Satz& neu = G().Kont_Tab(n);
+    if (flag != -1)
+        neu.FreiAusstehend = 0;
+    symbolVon(neu);
+    if (state == Kont_Frei && std::abs(neu.Stat) == Kont_Belegt)
+        return Kont_Belegt;
+    return state;
+}
+
 void zeichnen(const Kont_Satz& k)
 {
     auto& g = G();
@@ -50,28 +68,23 @@
 {
     auto& g = G();
     const int16_t n = contact;
+    int16_t zustand = state;
     symbolVon(g.Kont_Tab(n));
 
     {
-        Kont_Satz& k = g.Kont_Tab(n);
+        const Kont_Satz& k = g.Kont_Tab(n);
         if (k.Stat == 2 && k.Gesperrt == 0 && Sperrzeit_Abgelaufen(k.SperrEnde)) {
-            if (k.FreiAusstehend == -1) {
-                int16_t flag = 0;
-                if (const auto& verz = drawingHooks().Kont_Aktivitaeten_Verz)
-                    verz(n, flag);
-                // The activities may have changed the table; take the record
-                // anew. Deferred by their check contact (-1), they keep the mark.
-                Kont_Satz& neu = g.Kont_Tab(n);
-                if (flag != -1)
-                    neu.FreiAusstehend = 0;
-                symbolVon(neu);
-            }
-            g.Kont_Tab(n).SperrEnde = 0.0f;
+            if (k.FreiAusstehend == -1)
+                zustand = ausstehendeAusfuehren(n, zustand);
+            // A block or an accessory lock that the activities set stays.
+            Kont_Satz& neu = g.Kont_Tab(n);
+            if (Sperrzeit_Abgelaufen(neu.SperrEnde))
+                neu.SperrEnde = 0.0f;
         }
     }
 
     const Kont_Satz& k = g.Kont_Tab(n);
-    ZG().Sym_Zustand = laufbetrieb() ? laufZustand(k, state) : state;
+    ZG().Sym_Zustand = laufbetrieb() ? laufZustand(k, zustand) : zustand;
     zeichnen(k);
 
     const int16_t c = g.Kont_Tab(n).KoppelKont;
@@ -90,7 +103,7 @@
     symbolVon(kc);
     if (kc.Stat == 2 && kc.KontArt >= 3 && kc.Gesperrt == 0 && Sperrzeit_Abgelaufen(kc.SperrEnde))
         kc.SperrEnde = 0.0f;
-    ZG().Sym_Zustand = laufZustand(kc, state);
+    ZG().Sym_Zustand = laufZustand(kc, zustand);
     zeichnen(kc);
 }
 
